Several of the window operation tests pass even when the operation they cover does not work. The large-picture test uses a picture of a single colour, so a piece cut out of it looks the same as the whole picture scaled down. The window size, the credit label's position and the two command buttons are each checked for one set of values, which the window may already have before the call. These tests should fail when a large picture is cropped or when such a call has no effect, because otherwise these regressions go unnoticed. What the program does must stay as it is.

The weakness here is in the tests and not in the window operations. A check is only worth having if the mistake it is written against makes it fail. In four places the expected result can also come about without the operation doing its job, so the logic of the tests is what needs mending.

The large-picture test is the clearest case. It fills an image with plain blue, saves it, passes it to `SetPicture` and then looks at the pixmap of the label. It compares the pixmap's size with the label's size and samples three points, which must all be exactly blue. The comment on the size check says that the size shows the full picture was scaled down, but the size only shows that the full picture was not kept.

Suppose the label measures 100 x 100 and the file is the 6000 x 6000 one. An implementation that copies the top left 100 x 100 pixels gives a pixmap of the right size. The samples are then (0, 0), (50, 50) and (99, 7), and all three are blue, because every pixel of the source is blue. The test passes although the player would see one small piece of the picture.

The picture therefore needs content that depends on position. I considered dividing it into four equal quarters of different colours, but a piece cut from the exact middle shows those same four quarters, so that crop would still pass. I prefer an off-centre mark: a blue picture with a red bottom right corner, which begins at three quarters of the width and of the height. In the 6000 x 6000 file the corner starts at pixel 4500 in each direction.

With that picture, the crop from the top left is all blue, and so is a crop of 100 x 100 from the middle, which ends near pixel 3050. A crop from the bottom right is all red. Only the whole picture has blue at the left and red at the lower right in the proportions that the test expects.

The sample points have to follow the mark. The three present points stay and must still be blue. I add a row at seven eighths of the height, which is row 87 in the 100 x 100 example. At (0, 87) the expected colour is blue, and at (87, 87) and (99, 87) it is red. Scaled properly, (99, 87) corresponds roughly to source pixel (5940, 5220), which is inside the red corner. Under the top left crop the same point is blue, so the comparison fails, as it should.

The present test compares colours without a tolerance, and I want to keep that. Smooth scaling mixes colours only close to the line between them, and all the samples are well away from it. The tightest case is the picture that is 30 pixels high. Its corner starts at row 22, and seven eighths of the height corresponds to about row 26, so several source rows lie between the sample and the line. I leave the very last row of the pixmap alone, because the present samples say nothing about it and this purpose does not need it.

One row writes a picture with one bit a pixel and a palette, where `fill` takes an index and not a colour. `setPixel` treats its value in the same way, so a single pair of values can serve both formats: indexes 0 and 1 with a palette, and the two colours otherwise. The palette's second entry has to become red instead of white. I avoid `QPainter` here, since it would have to map a colour onto a two-entry palette, and plain `setPixel` calls leave nothing to such a mapping. At most 2000 x 2000 pixels are written that way, which is acceptable next to encoding the file.

Building this picture takes enough lines that I move it into a helper beside the other test data. The image still has to be freed before the picture is loaded, so the inner block in the test stays. The comments that speak of a picture of one colour need new wording, because the file now holds two.

The size test has a different problem. It calls `SetOuterSize(5100, 6480)` once and expects 334 x 400 as both the minimum and the maximum size. The main window, however, is built with a fixed client size taken from the layout, and that size is probably the very same 334 x 400. If it is, a `SetOuterSize` with an empty body passes. Several rows with different sizes settle this without my having to know the starting value, since a window that never changes can match at most one of them.

The expected numbers follow from the conversion that the test already describes: 15 units to the pixel, then 6 pixels less in width and 32 less in height. An outer width of 6000 is 400 pixels and gives 394, and an outer height of 7500 is 500 pixels and gives 468. I change one side at a time, so that a row also shows that the other side stays at 334 or 400. The added values are larger than the present ones and are multiples of 15, so rounding cannot shift them.

The credit label is in the same position. The single call with 15, 5760, 4500 and 255 expects 1, 384, 300 and 17, and the label may well have that rectangle from the layout. A second row with 150, 5400, 3000 and 300 has to give 10, 360, 200 and 20. All four numbers differ from the first row, so no part of the rectangle can be left over from the start and still satisfy both rows.

For the buttons, `EnableCommands(false, true)` does catch swapped flags, as the comment there says, but it passes without any effect if the buttons start in that state. Calling it again with `(true, false)` in the same test and checking both buttons closes that gap. I use a second call and not separate rows, because it also makes each button change its state on a living window.

An alternative for the last three would be to check the starting state first and require that it differs from the expected one. That would tie the tests to the layout's design values, and a harmless change of the layout would break them. What the tests should pin down is the effect of the calls: the whole picture reaches the label scaled, and size, position and button state come from the arguments. All the present checks remain, and the program itself needs no change.

@@ -64,6 +64,26 @@
   return png;
 }
 
+// A blue picture whose bottom right corner is red, from three quarters of the width and of the height
+// on. The corner lies off the middle on purpose: a small piece cut out of a large picture, at a corner
+// or in the middle, is of one colour, and only the whole picture shows both colours in their places.
+// With `palette` the picture has one bit a pixel and a palette of the two colours.
+QImage BlueWithRedCorner(QSize size, bool palette) {
+  QImage picture(size, palette ? QImage::Format_Mono : QImage::Format_RGB32);
+  QRgb blue = qRgb(0, 0, 255);
+  QRgb red = qRgb(255, 0, 0);
+  if (palette) {
+    picture.setColorTable({blue, red});
+    // For an image with a palette, fill and setPixel take an index and not a colour.
+    blue = 0;
+    red = 1;
+  }
+  picture.fill(blue);
+  for (int y = picture.height() * 3 / 4; y < picture.height(); ++y)
+    for (int x = picture.width() * 3 / 4; x < picture.width(); ++x) picture.setPixel(x, y, red);
+  return picture;
+}
+
 // The order of the members matters: dispatch is built from settings, and ops from main and
 // dispatch. Members are constructed from top to bottom and destroyed in reverse, so what ops was
 // built on outlives it.
@@ -120,6 +140,11 @@
     QCOMPARE(w.main.Label("lblAbout")->text(), QString("(C) us"));
     QVERIFY(!w.main.Button("cmdInstall")->isEnabled());
     QVERIFY(w.main.Button("cmdUninstall")->isEnabled());
+    // Buttons that started out in these states would pass the two checks above even if the call did
+    // nothing, so each button is now given the other state.
+    w.ops.EnableCommands(true, false);
+    QVERIFY(w.main.Button("cmdInstall")->isEnabled());
+    QVERIFY(!w.main.Button("cmdUninstall")->isEnabled());
   }
 
   void path_setRunsTheChangeHandlerOnceEvenForTheSameText() {
@@ -190,12 +215,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("palette");
     // At four bytes a pixel, 6000 x 6000 takes 144 million bytes once decoded and 8000 x 8000
-    // takes 256 million, though a PNG of one colour is a small file. The limit of 8000 is itself
+    // takes 256 million, though a PNG of two plain areas is a small file. The limit of 8000 is itself
     // allowed.
     QTest::newRow("6000 x 6000") << QSize(6000, 6000) << "big.png" << false;
     QTest::newRow("8000 x 8000, the largest") << QSize(8000, 8000) << "big.png" << false;
     QTest::newRow("8000 wide, 30 high") << QSize(8000, 30) << "big.png" << false;
-    // One bit a pixel and a palette of two colours, as image tools write a picture of one colour.
+    // One bit a pixel and a palette, as image tools write a picture of no more than two colours.
     QTest::newRow("6000 x 6000 in two colours") << QSize(6000, 6000) << "big.png" << true;
     QTest::newRow("bitmap of 6000 x 6000") << QSize(6000, 6000) << "big.bmp" << false;
   }
@@ -207,28 +232,36 @@
     {
       // The inner block frees this large image before the picture is loaded, so the two are not in
       // memory together.
-      QImage blue(size, palette ? QImage::Format_Mono : QImage::Format_RGB32);
-      if (palette) {
-        blue.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 255)});
-        // For an image with a palette, fill takes an index and not a colour; index 0 is the blue
-        // entry set above.
-        blue.fill(0);
-      } else {
-        blue.fill(Qt::blue);
-      }
-      QVERIFY(blue.save(QString::fromStdString(folder.str() + "/") + file));
+      const QImage picture = BlueWithRedCorner(size, palette);
+      QVERIFY(picture.save(QString::fromStdString(folder.str() + "/") + file));
     }
     Window w;
     w.ops.SetPicture(folder.str() + "\\" + file.toStdString());
     const QImage shown = w.main.Picture()->pixmap().toImage();
-    // The pixmap has the label's own size, which shows that the full picture was scaled down and
-    // not kept for the label to stretch.
+    // The pixmap has the label's own size, which shows that the full picture was not kept for the
+    // label to stretch. A piece cut out of the picture could have that size too; the colours below
+    // tell it from the whole picture scaled down.
     QCOMPARE(shown.size(), w.main.Picture()->size());
-    // Scaling a picture of one colour must leave that colour exact, so no tolerance is needed,
-    // even in the first and last columns where a bad edge would show.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(shown.width() / 2, shown.height() / 2), QPoint(shown.width() - 1, 7)})
-      QCOMPARE(shown.pixelColor(p), QColor(Qt::blue));
+    struct Sample {
+      QPoint at;
+      QColor colour;
+    };
+    const int right = shown.width() - 1;
+    // The red corner begins at three quarters of the height, so this row runs through its middle.
+    const int low = shown.height() * 7 / 8;
+    const Sample samples[] = {
+        {QPoint(0, 0), Qt::blue},
+        {QPoint(shown.width() / 2, shown.height() / 2), Qt::blue},
+        {QPoint(right, 7), Qt::blue},
+        // Blue here and red in the next two: a piece from the bottom right would be red in all three.
+        {QPoint(0, low), Qt::blue},
+        {QPoint(right - shown.width() / 8, low), Qt::red},
+        {QPoint(right, low), Qt::red},
+    };
+    // Scaling mixes the two colours only next to the line between them and must leave each exact
+    // elsewhere, so no tolerance is needed, even in the first and last columns where a bad edge
+    // would show.
+    for (const Sample& sample : samples) QCOMPARE(shown.pixelColor(sample.at), sample.colour);
   }
 
   void picture_largerThanTheLargestIsRefusedNamingTheLimit_data() {
@@ -327,20 +360,42 @@
     QVERIFY(w.main.Picture()->pixmap().isNull());
   }
 
+  // The window is built with a size of its own, and a call that did nothing would pass a check for
+  // just that size. The rows all ask for different sizes, so such a call must fail in some of them.
+  void outerSize_setsTheLayoutsClientArea_data() {
+    QTest::addColumn<QSize>("outer");   // 15 units to the pixel
+    QTest::addColumn<QSize>("client");  // in pixels
+    // 5100 x 6480 is 340 x 432 pixels; the client area is 6 pixels narrower and 32 lower, 334 x 400.
+    QTest::newRow("5100 x 6480") << QSize(5100, 6480) << QSize(334, 400);
+    // One side changes at a time, and the other must stay as in the first row.
+    QTest::newRow("wider") << QSize(6000, 6480) << QSize(394, 400);
+    QTest::newRow("higher") << QSize(5100, 7500) << QSize(334, 468);
+  }
   void outerSize_setsTheLayoutsClientArea() {
-    Window w;
-    // At 15 units to the pixel, 5100 x 6480 is 340 x 432; the client area is 6 pixels narrower and
-    // 32 lower, 334 x 400. Equal minimum and maximum sizes keep the window from being resized.
-    w.ops.SetOuterSize(5100, 6480);
-    QCOMPARE(w.main.minimumSize(), QSize(334, 400));
-    QCOMPARE(w.main.maximumSize(), QSize(334, 400));
-  }
-
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    Window w;
+    w.ops.SetOuterSize(outer.width(), outer.height());
+    // Equal minimum and maximum sizes keep the window from being resized.
+    QCOMPARE(w.main.minimumSize(), client);
+    QCOMPARE(w.main.maximumSize(), client);
+  }
+
+  // The label too has a place before the call. The two rows differ in all four numbers, so none of
+  // them can be left over from that place and still be right in both rows.
+  void creditGeometry_placesTheCreditLabel_data() {
+    QTest::addColumn<QRect>("given");   // 15 units to the pixel
+    QTest::addColumn<QRect>("placed");  // in pixels
+    // Each value is divided by 15: 15, 5760, 4500 and 255 become 1, 384, 300 and 17.
+    QTest::newRow("low and wide") << QRect(15, 5760, 4500, 255) << QRect(1, 384, 300, 17);
+    QTest::newRow("further in and narrower") << QRect(150, 5400, 3000, 300) << QRect(10, 360, 200, 20);
+  }
   void creditGeometry_placesTheCreditLabel() {
-    Window w;
-    // Each value is divided by 15: 15, 5760, 4500 and 255 become 1, 384, 300 and 17.
-    w.ops.SetCreditGeometry(15, 5760, 4500, 255);
-    QCOMPARE(w.main.Label("lblAbout")->geometry(), QRect(1, 384, 300, 17));
+    QFETCH(QRect, given);
+    QFETCH(QRect, placed);
+    Window w;
+    w.ops.SetCreditGeometry(given.left(), given.top(), given.width(), given.height());
+    QCOMPARE(w.main.Label("lblAbout")->geometry(), placed);
   }
 
   void messageBox_showsStyleAndTitle_data() {
